Split up the time-signature digit classifier. `ClassifyTimeDigit` is one long function. It measures the box, checks the buffer, holds the rules for 7, 2, 5, 4, 1 and 3 with their long explanations, and fixes the order in which they are tried. A maintainer who tunes one digit has to read through all the others, and the order is hard to see. I want each reading to stand by itself, the buffer check to sit with the code that fills the buffer, and the order to be readable at a glance. No box may read differently than it does today.

`ClassifyTimeDigit` does three jobs today. It works out `d.w`, `d.h` and `d.b` from the box and `middleY`, and it refuses an empty box or a short buffer. After that it applies the digit rules one after another. Most of the rules are an `if` with several lines of comment above or inside it, so the order 7, 2, loop digits, 9 over a tail, 5, and then 4, 1 or 3 only emerges after reading the whole body.

The order matters as much as the rules. The comment on the 7 says that a heavy bar over a stroke ending low on the left passes a 2's tests, so 7 has to be asked before 2. Anyone who adjusts a rule needs to know what has already been ruled out at that point, and the present layout makes that hard to check.

The rule for 5 shows the tangle best. It lives in two lambdas, `fiveHalves` and `five`, which capture the surrounding function by reference and are used at three points: twice while a loop answer is being corrected, and once more as a rule of its own after `NineOverTailTest`. The explanation above the lambdas is about the loop correction only, so it sits on code that also serves the later, independent use.

The buffer check has a similar problem. `TakeProfiles` cuts the buffer into slices of `side` entries, where `side` is the larger box dimension plus one. The condition that eight such slices fit stands far away in `ClassifyTimeDigit`, which computes the same length a second time. If someone adds a ninth profile, nothing near the slices reminds them to raise the 8.

I therefore give each reading a function in the anonymous namespace: `IsSeven`, `IsTwo`, `IsFive`, `LoopDigitOrFive` and `FourOneOrThree`, with `HasFiveHalves` for the part of the 5 that is needed alone. They take the page runs, the box, the profiles and the size, the same four arguments that `LoopDigit` already takes. The public function moves to the end and becomes a short list of questions.

I considered a small class that holds those four values as members, which would shorten the calls. It would also introduce a second style next to `LoopDigit`, and the profiles are views into a buffer owned by the caller, so an object that keeps them invites someone to hold on to it for too long. A table of function pointers would show the order too, but some readings answer yes or no while others answer a digit, so every entry would need an adapter. Plain functions are enough.

`TakeProfiles` now takes the size and an output parameter, and it returns false when the box is empty or the buffer is too short. The tests on width and height stay in front of the conversion of `side` to `std::size_t`, so a strongly inverted box, whose `side` can be negative, is refused before that converted value is used. The caller turns false into 0, which is the present answer for both cases.

The 7 keeps its exception. `SevenTest` has to pass and `LoopDigit` must not answer 9, and the `&&` keeps them in that order, so the loop is traced for this purpose only when the 7's own test has passed. If the loop answer is 9, `IsSeven` is false and the box goes on to the 2, exactly as it falls through the `if` today.

`LoopDigitOrFive` keeps the existing block that runs when the loop answer is not 0, together with both corrections to 5. The first correction applies to a 3 and needs the full check through `CheckFiveShape`. The second applies to a 3 or a 6 and needs only the two halves plus the bar and the opening under it, which is why `HasFiveHalves` has to exist apart from `IsFive`. When `LoopDigit` answers 0 the function returns 0, and the caller goes on to `NineOverTailTest`.

The last function needs the most care, because it is tempting to cut it into a 4, a 1 and a 3. Once `FourRowsTest` has passed, the present code always returns from that branch. If the full upright and the empty lower left are both there but `FourUprightTest` fails, the answer is 0 and the final `OpenThreeTest` is not reached. Three separate functions in which 0 means "go on" would let that box reach the open 3 and could read it as 3. So I keep these rules in one function and say so in its comment.

`TraceFourDiagonal` takes the y of the middle line, which the new function does not receive as a parameter. It does have `d.b`, which is `middleY - box.top`, so `box.top + d.b` gives `middleY` back exactly in `int` arithmetic. That spares `FourOneOrThree` a fifth parameter that would only repeat what the size already holds.

Take a box from 500 to 525 across and 150 to 190 down, with the middle line at 170. Both versions get a width of 25, a height of 40 and a `d.b` of 20. The slice length is 41, so the buffer needs 328 entries, and with 327 both answer 0. With enough room, a tested box of this size has to read 7. Today that comes from the first `if`, and afterwards from `IsSeven` through the same two conditions. For a 4 in this box, `box.top + d.b` is 150 + 20, the same 170 that is passed to the tracing today.

As a second case, take a box that gets as far as the 4's rules, passes `FourRowsTest`, `FourFullUprightTest` and `FourEmptyLowerLeftTest`, fails `FourUprightTest`, and would pass `OpenThreeTest`. The present lines skip the early 3, because neither negated test holds, and then return 0. `FourOneOrThree` takes the same path and returns 0. This is the case where a careless split would answer 3.

The signature of `ClassifyTimeDigit` stays as it is, including the unnamed top and bottom lines, so the callers that search for digit boxes, one of which compares the answer with 2, need no change. The existing shape tests should pass as they stand. A useful further test would pin the second case above and a buffer one entry short of the eight slices, since those are the two places where a later change to this structure could alter an answer unnoticed. Two comments also need mending: the one at the top should describe the new layout, and the one on `LoopDigit` calls it step 2, a number that would fit the new layout even less.

@@ -1,5 +1,6 @@
-// One printed time-signature digit from its box: the shape tests in a fixed
-// order, the first that passes decides. Anything unknown reads 0.
+// One printed time-signature digit from its box. Each reading has a function
+// of its own; ClassifyTimeDigit at the end asks them in a fixed order, and
+// the first answer decides. Anything unknown reads 0.
 
 #include "recognition/notes/TimeDigitTests.h"
 
@@ -17,11 +18,14 @@
     return part;
 }
 
-DigitProfiles TakeProfiles(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> buffer) {
+// Takes the eight profiles of the box into `buffer`, one slice each; false,
+// with nothing measured, for an empty box or a buffer too short for them.
+bool TakeProfiles(const AnalysisPage& runs, const CShortRect& box, const DigitSize& d,
+                  std::span<std::int16_t> buffer, DigitProfiles& p) {
+    const int side = std::max(d.w, d.h) + 1;
+    if (d.w <= 0 || d.h <= 0 || buffer.size() < 8 * static_cast<std::size_t>(side)) return false;
     const int mid = (box.left + box.right) / 2;
-    const int side = std::max(box.right - box.left, box.bottom - box.top) + 1;
     auto slice = [&](int i) { return buffer.subspan(static_cast<std::size_t>(i * side), static_cast<std::size_t>(side)); };
-    DigitProfiles p;
     p.r = RowProfileOf(runs, box, slice(0));
     p.rl = RowProfileOf(runs, Columns(box, box.left, mid), slice(1));
     p.rr = RowProfileOf(runs, Columns(box, mid, box.right), slice(2));
@@ -32,10 +36,11 @@
     CShortRect lower = box;
     lower.top = static_cast<std::int16_t>((box.top + box.bottom) / 2);
     p.kl = ColumnProfileOf(runs, lower, slice(7));
-    return p;
+    return true;
 }
 
-// Step 2: 3, 6, 8 or 9 from the loop traces and the half profiles, 0 to go on.
+// 3, 6, 8 or 9 from the loop traces and the half profiles, 0 to go on. The 7
+// asks it too, to leave a 9 alone.
 int LoopDigit(const AnalysisPage& runs, const CShortRect& box, const DigitProfiles& p, const DigitSize& d) {
     // Turned, abcm2ps's 6 thickens the hairline top stroke that crosses the
     // bowl's columns, and with the middle line there the columns' hollow
@@ -84,52 +89,61 @@
     return t == 3 ? 3 : 0;
 }
 
-}  // namespace
-
-int ClassifyTimeDigit(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> buffer, int /*topY*/,
-                      int middleY, int /*bottomY*/) {
-    DigitSize d;
-    d.w = box.right - box.left;
-    d.h = box.bottom - box.top;
-    d.b = middleY - box.top;
-    if (d.w <= 0 || d.h <= 0 || buffer.size() < 8 * static_cast<std::size_t>(std::max(d.w, d.h) + 1)) return 0;
-    const DigitProfiles p = TakeProfiles(runs, box, buffer);
-
+bool IsSeven(const AnalysisPage& runs, const CShortRect& box, const DigitProfiles& p, const DigitSize& d) {
     // A 7 first: a heavy bar over a stroke ending low on the left passes a
     // 2's tests, and a 7 leaning little has a 1's rows; neither has a 7's
     // empty right quarter and single stroke below the middle line. Nor has
     // a 7 a loop: a 9 whose loop stands on the middle line (its hole closed
     // in the line's rows, which the 7's test leaves out) under a box whose
     // top row is a staff line has a 7's bar over a tail falling to the left.
-    if (SevenTest(runs, box, p.r, p.rlq, p.rrq, d) && LoopDigit(runs, box, p, d) != 9) return 7;
+    return SevenTest(runs, box, p.r, p.rlq, p.rrq, d) && LoopDigit(runs, box, p, d) != 9;
+}
+
+bool IsTwo(const AnalysisPage& runs, const CShortRect& box, const DigitProfiles& p, const DigitSize& d) {
     // A column inked nearly its whole height right of the middle, in one run
     // from above the middle line down past three quarters of the height, is
     // a 4's upright (a 4 cut short on the left has a 2's halves) or the
     // right side of a 9 whose tail curls to a ball on the bottom line (with
     // the line, its tail passes for a 2's diagonal and foot); no column of a
     // 2 is.
-    if (TwoRightHalfTest(p.rr, d) && TwoBottomTest(p.r, d) && TwoLeftHalfTest(p.rl, d) &&
-        TwoLowerColumnsTest(p.kl, d) && TwoLeftContourTest(runs, box, d) && !UnbrokenUprightTest(runs, box, p.k, d))
-        return 2;
+    return TwoRightHalfTest(p.rr, d) && TwoBottomTest(p.r, d) && TwoLeftHalfTest(p.rl, d) &&
+           TwoLowerColumnsTest(p.kl, d) && TwoLeftContourTest(runs, box, d) &&
+           !UnbrokenUprightTest(runs, box, p.k, d);
+}
+
+// The profiles of a 5's two halves, its shape not yet looked at.
+bool HasFiveHalves(const DigitProfiles& p, const DigitSize& d) {
+    return FiveLeftHalfTest(p.rl, d) && FiveRightHalfTest(p.rr, d);
+}
+
+bool IsFive(const AnalysisPage& runs, const CShortRect& box, const DigitProfiles& p, const DigitSize& d) {
+    return HasFiveHalves(p, d) && CheckFiveShape(runs, box, d.b) == 5;
+}
+
+// The loop digit, or the 5 that only traces as one; 0 to go on.
+int LoopDigitOrFive(const AnalysisPage& runs, const CShortRect& box, const DigitProfiles& p, const DigitSize& d) {
     // MusiXTeX's 5 stands on an upright under its flag, and its bowl ends
     // in a ball that reaches back to the upright's column: the loop traces
     // take it for a 3. A 3's upper bowl fills the right half down to the
     // middle, where a 5 is open.
-    const auto fiveHalves = [&] { return FiveLeftHalfTest(p.rl, d) && FiveRightHalfTest(p.rr, d); };
-    const auto five = [&] { return fiveHalves() && CheckFiveShape(runs, box, d.b) == 5; };
     if (const int loop = LoopDigit(runs, box, p, d); loop != 0) {
-        if (loop == 3 && five()) return 5;
+        if (loop == 3 && IsFive(runs, box, p, d)) return 5;
         // At 200 dpi Bravura's 5 ends its bowl in a ball that touches the
         // middle line, and the line closes the bowl: it traces as a 3 or a 6.
         // Its bar over the upright, open below on the right, is neither a
         // 6's top nor a 3's (nor a thin 8's).
-        if ((loop == 3 || loop == 6) && fiveHalves() && FiveBarOverUprightTest(runs, box, p.rlq, p.rr, d) &&
+        if ((loop == 3 || loop == 6) && HasFiveHalves(p, d) && FiveBarOverUprightTest(runs, box, p.rlq, p.rr, d) &&
             FiveOpenUnderBarTest(runs, box))
             return 5;
         return loop;
     }
-    if (NineOverTailTest(runs, box, d)) return 9;
-    if (five()) return 5;
+    return 0;
+}
+
+// The last readings: 4, 1 or an open 3, else 0. They stay together because a
+// digit with a 4's rows is settled there: when it is neither the 4 nor the
+// thickened 3 it reads 0, and the open 3 at the end is not asked.
+int FourOneOrThree(const AnalysisPage& runs, const CShortRect& box, const DigitProfiles& p, const DigitSize& d) {
     if (ProfileMean(p.rlq, (d.h + 4) / 8, d.b / 2) <= ((d.w / 4) + 1) / 2 && p.k.max >= (3 * d.h + 2) / 4) {
         if (FourRowsTest(p.r, d)) {
             // A 3 that a scanner thickened into its middle has the rows of a
@@ -139,11 +153,29 @@
             if ((!FourFullUprightTest(p.k, d) || !FourEmptyLowerLeftTest(p.rlq, d)) &&
                 OpenThreeTest(runs, box, p.k, p.rr, p.rrq, p.rlq, d))
                 return 3;
-            return FourUprightTest(p.k, d) ? TraceFourDiagonal(runs, box, middleY) : 0;
+            return FourUprightTest(p.k, d) ? TraceFourDiagonal(runs, box, box.top + d.b) : 0;
         }
         if (OneRowsTest(p.r, d, SignatureUnit())) return 1;
     }
     return OpenThreeTest(runs, box, p.k, p.rr, p.rrq, p.rlq, d) ? 3 : 0;
 }
 
+}  // namespace
+
+int ClassifyTimeDigit(const AnalysisPage& runs, const CShortRect& box, std::span<std::int16_t> buffer, int /*topY*/,
+                      int middleY, int /*bottomY*/) {
+    const DigitSize d{box.right - box.left, box.bottom - box.top, middleY - box.top};
+    DigitProfiles p;
+    if (!TakeProfiles(runs, box, d, buffer, p)) return 0;
+
+    // The order is part of the rules: each reading counts on those before it
+    // having said no.
+    if (IsSeven(runs, box, p, d)) return 7;
+    if (IsTwo(runs, box, p, d)) return 2;
+    if (const int digit = LoopDigitOrFive(runs, box, p, d); digit != 0) return digit;
+    if (NineOverTailTest(runs, box, d)) return 9;
+    if (IsFive(runs, box, p, d)) return 5;
+    return FourOneOrThree(runs, box, p, d);
+}
+
 }  // namespace lyr
